In `CCalculatorDlg`, the constructor builds the expression row and the result row with the same statements written out twice. The dialog number 700 and the label numbers 1000 and 1002 stand there as bare literals. `Compute` mixes running the calculator and settling its value and error text with moving data to and from the controls. Its comment also claims that the variable list is empty, although the built-in variables stay in it. Please remove the repetition, name those numbers, separate evaluation from display and correct the comment. The dialog must look and behave exactly as it does now.

The constructor repeats one pattern for two rows. For the expression it creates a `QLabel`, numbers it, creates a `QLineEdit` and numbers that. For the result it does the same again with other values. The `grid->addWidget` calls that place these four widgets come only after the error label is set up, so the position of a field is stated far from its creation. Anyone who changes how a row is built has to change it twice and then check the placing calls as well.

The numbers are handled unevenly too. The two edits, the error label and the compute button have named constants, while the labels are numbered with the literals 1000 and 1002, and the base class receives a literal 700. Control numbers matter in this program, because a control's number is its object name and dialogs find their controls by it. I therefore give 700, 1000 and 1002 names beside the existing constants and keep their values.

`Compute` has a different problem. Between `UpdateData(true)` and `UpdateData(false)` it creates a `CCaculateChild`, resets its variable list, evaluates, clears `m_strError`, clears `m_strShown` on failure, asks for the error text and falls back to a fixed text. None of that concerns the dialog's controls. It turns an expression into either a value or an error, and the only things it needs from the dialog are three strings.

I move that part into a file-local function, `EvaluateExpression`, which takes the expression and references to the value and the error. `Compute` then reads as fetch, evaluate, show. A private member function would be the other obvious form, but it would need a declaration in the class, and the function uses no dialog state beyond its arguments. The anonymous namespace is the narrower home for it.

The order inside `EvaluateExpression` stays as it is today: `Calculate` runs first, then the error is cleared, and only a failure goes on to clear the value and fetch the error text. The value has to be cleared because `ResultText` returns `m_strShown`, so a leftover from a failed calculation could otherwise be taken as the dialog's result. I keep that explanation next to the clearing, since it is the one step that looks redundant without it.

The comment on the variable list needs correcting while it moves. `CFormulaVarList::RemoveAll` empties the list and then adds the built-in variables again, so the list is not empty when the expression is evaluated. What the call ensures is that only built-ins are present. I keep the call and say that instead. Switching to `Clear` to make the old comment true would be wrong, because expressions that use a built-in variable such as `#y` could then stop working.

For the rows I add `AddEditRow`, which creates the label and the edit, numbers both, places them in columns 0 and 1 of the given row and returns the edit. The caller needs only the edit afterwards: the expression field gets its minimum width of 360, and the result field becomes read-only. The parent comes from `grid->parentWidget()`, which is the dialog because the grid is constructed with `this`, so the function needs no separate parent argument.

The buddy is the one real difference between the rows. Today only the expression label calls `setBuddy`, and only its text contains an `&`. Setting a buddy on both labels would make the function shorter, but it would give the result label a relation that it does not have now, which accessibility tools could pick up. I therefore set the buddy only when the text contains an access key. For "&E.表达式：" that gives the same buddy as before, and for the result label it gives none, also as before.

Creation order needs care, because the tab order follows it by default and the program's label helper looks for the control that follows a label in the focus order. The present order is expression label, expression edit, result label, result edit, error label. Two calls to `AddEditRow` followed by the unchanged error label give the same order. The widgets now enter the grid earlier, but they already have the dialog as parent, and their rows and columns are unchanged. The error label stays outside the function, since it has no edit and sits alone in row 2, column 1.

Take the input `1+2`. Under the present lines `Calculate` succeeds and `m_strShown` becomes `3`, while `m_strError` ends up empty. Under the new lines `EvaluateExpression` writes `3` through the `value` reference, clears `error` and returns true, so `ok` is true and the second exchange shows the same two texts.

Now take `1/0`. Today `Calculate` should fail with the divide-by-zero error, so `m_strShown` is cleared and `m_strError` receives the text from `GetErrorText`, or "表达式错误！" if that text is empty. The new function takes the same path and returns false. `Compute` still keeps the outcome in `ok`, because a failure on OK must also be reported in a message at the field concerned, whereas elsewhere it shows only in the error label.

A test should pin down what must not move. The controls 1000 to 1004 exist under their numbers, the label 1000 has control 1001 as its buddy, the label 1002 has none, and control 1003 is read-only. After computing `1+2`, control 1003 should show `3` and control 1004 should be empty. After `1/0` that follows a success, control 1003 should be empty and control 1004 should not be. An expression with a built-in variable is worth one more case, since it guards the behaviour that the old comment denied.

@@ -16,37 +16,67 @@
 
 namespace {
 
+constexpr int kCalcTemplateId = 700;
+constexpr int kCalcExpressionLabelId = 1000;
 constexpr int kCalcExpressionId = 1001;
+constexpr int kCalcResultLabelId = 1002;
 constexpr int kCalcResultId = 1003;
 constexpr int kCalcErrorId = 1004;
 constexpr int kCalcButtonId = 1005;
 
+// Adds a label and the line edit it names as row `row` of the dialog's grid; returns the edit.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const QString& text, int labelId, int editId)
+{
+    QWidget* dialog = grid->parentWidget();
+    auto* label = new QLabel(text, dialog);
+    KxSetControlId(label, labelId);
+    auto* edit = new QLineEdit(dialog);
+    KxSetControlId(edit, editId);
+    // Only a label with an access key has a focus to hand on.
+    if (text.contains(QLatin1Char('&')))
+        label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Evaluates `expression` into `value`, or says in `error` why it cannot; the other text is
+// left empty on failure and `error` is empty on success.
+bool EvaluateExpression(const QString& expression, QString& value, QString& error)
+{
+    CCaculateChild calc;
+    // The expression is evaluated with the built-in variables only.
+    calc.m_varList.RemoveAll();
+    int type = 0;
+    const bool ok = calc.Calculate(expression, value, type);
+    error.clear();
+    if (ok)
+        return true;
+    // The dialog's ResultText returns the value, so nothing Calculate may have left in it must
+    // survive a failure.
+    value.clear();
+    calc.GetErrorText(error);
+    if (error.isEmpty())
+        error = QStringLiteral("表达式错误！");
+    return false;
+}
+
 } // namespace
 
 CCalculatorDlg::CCalculatorDlg(int bWritable, const QString& expression, QWidget* parent)
-    : CCalcResultDlg(700, bWritable, kCalcButtonId, parent), m_strExpression(expression)
+    : CCalcResultDlg(kCalcTemplateId, bWritable, kCalcButtonId, parent), m_strExpression(expression)
 {
     setWindowTitle(QStringLiteral("计算器"));
     m_bEnterMovesFocus = false;
     auto* grid = new QGridLayout(this);
-    auto* exprLabel = new QLabel(QStringLiteral("&E.表达式："), this);
-    KxSetControlId(exprLabel, 1000);
-    auto* expr = new QLineEdit(this);
-    KxSetControlId(expr, kCalcExpressionId);
+    auto* expr = AddEditRow(grid, 0, QStringLiteral("&E.表达式："), kCalcExpressionLabelId,
+                            kCalcExpressionId);
     expr->setMinimumWidth(360);
-    exprLabel->setBuddy(expr);
-    auto* resultLabel = new QLabel(QStringLiteral("结  果："), this);
-    KxSetControlId(resultLabel, 1002);
-    auto* result = new QLineEdit(this);
-    KxSetControlId(result, kCalcResultId);
+    auto* result = AddEditRow(grid, 1, QStringLiteral("结  果："), kCalcResultLabelId, kCalcResultId);
     result->setReadOnly(true);
     auto* error = new QLabel(this);
     KxSetControlId(error, kCalcErrorId);
     error->setStyleSheet(QStringLiteral("color: #c00000"));
-    grid->addWidget(exprLabel, 0, 0);
-    grid->addWidget(expr, 0, 1);
-    grid->addWidget(resultLabel, 1, 0);
-    grid->addWidget(result, 1, 1);
     grid->addWidget(error, 2, 1);
 
     auto* buttons = MakeButtons();
@@ -81,20 +111,7 @@
     // Fetches what is typed now; without it the expression of the last exchange would be
     // evaluated.
     UpdateData(true);
-    CCaculateChild calc;
-    // The expression is evaluated with an empty variable list.
-    calc.m_varList.RemoveAll();
-    int type = 0;
-    const bool ok = calc.Calculate(m_strExpression, m_strShown, type);
-    m_strError.clear();
-    if (!ok) {
-        // ResultText returns this member, so nothing Calculate may have left in it must survive a
-        // failure.
-        m_strShown.clear();
-        calc.GetErrorText(m_strError);
-        if (m_strError.isEmpty())
-            m_strError = QStringLiteral("表达式错误！");
-    }
+    const bool ok = EvaluateExpression(m_strExpression, m_strShown, m_strError);
     UpdateData(false);
     // Outside OK a failure shows only in the error label, so trying out an unfinished expression
     // is not interrupted.
